When several requests are due in one expire() call, they are sent again or ended in the text order of their tokens, so the 16th request registered goes before the 2nd. A request answered while earlier resends of the same call are still going out is also sent again, although nobody waits for it any more.

Resends should go out in the order they fall due, and requests should end in the order of their deadlines, also on close(); equal times go by registration. A request that has ended or been postponed by its turn should not be sent. Returned counts stay the same.

The waiting requests live in a map keyed by token, and both expire() and end_where() walk that map from start to end. Whatever they pick goes into a vector in walking order, and the callbacks then run in vector order. So the order in which requests are sent again or told that their time is up is the order of the token text, which has nothing to do with how long each has waited.

Token text is not even registration order. The format is "w%llx%016llx", with the sequence number in hexadecimal without padding, followed by sixteen digits of random bits. Request 2 gets a token that starts with "w2", and request 16 gets one that starts with "w10". As strings, "w10" sorts before "w2", so the later request is always visited first.

Take request 2 with a deadline of 1000 and request 16 with a deadline of 1010, and call expire() when the clock says 1500. Today `ended` receives the callback of request 16 first and that of request 2 second, and they are called that way round. With the turns sorted by deadline, 1000 comes before 1010, so request 2 is told first.

The second weakness is in the resend half of expire(). It moves every due `again` callback out of its entry in a single locked pass, then calls them one after another without the lock. From that moment the callbacks are cut off from their entries, so nothing that happens to a request during the loop can stop its resend.

Suppose requests 1 and 2 both have again_at 500 and deadline 1000, and expire() runs at 600. Both callbacks land in `due`. If the answer for request 2 arrives while the callback of request 1 is running, the entry of request 2 is erased and its `done` is called, yet its `again` still runs afterwards. The server publishes a message in that callback, so the daemon is asked again about something it has just answered.

Both problems have the same remedy: expire() should first settle whose turn comes when, and take each callback only when its turn arrives. The locked pass therefore collects pairs of time and token, a small `turn` struct, and leaves the callbacks where they are. After sorting, each turn takes the lock briefly, looks its token up, moves the callback out if it is still wanted, and calls it once the lock is released.

The lookup has three reasons to skip a turn. The entry may be gone because the request was answered or ended. Its `again` may be empty because another expire() on a different thread took it first. Or again_at may now lie after `now`, because again_after() has set a later time in the meantime; that resend then stays in its entry for a later call. In the example above, the find for request 2 reaches entries_.end() and nothing is sent.

The deadline needs no second check at the turn. The collecting pass already requires `now < e.second.deadline`, and both sides of that comparison are the same when the turn comes, since `now` is read once at the start. A request at its deadline is still left for the end_where() call that closes expire(), and that call still uses the same `now`.

Equal times deserve care, because they are probably common: the server arms each resend at half of one configured wait, so requests that arrive in the same millisecond fall due in the same millisecond. A stable sort on time alone would keep map order there and bring "w10" before "w2" back. The tie has to be broken by registration.

The token already carries what that needs. Everything after the sequence number has a fixed width of sixteen digits, so a shorter token always has a lower sequence number. Between tokens of the same length the sequence digits are compared first, and lowercase hexadecimal digits sort by value as text. `goes_before` can thus compare time, then token length, then token text. Since this makes the token format matter for order as well as for uniqueness, the comment in add() should say so.

I considered padding the sequence number to a fixed width instead, which would make the map itself run in registration order. That changes the tokens sent to the daemon, and it still would not order by time, because a request with a short timeout can be registered after one with a long timeout. Keeping a second index sorted by time would need another member and upkeep wherever an entry appears or goes, which is too much for a pass that walks every entry anyway.

For endings, end_where() can keep taking the callbacks out in one pass. There the erase is what decides that a request has ended, so its callback must run whatever happens next, and only the order needs fixing. Each element of `ended` holds the turn next to the callback, and the sort happens after the lock is released, so other threads do not wait for it. Because close() goes through the same function, stopping the server ends the remaining requests by deadline too.

The guarantees around the callbacks hold as before. `again` and `done` both run without the lock, so a callback may use this object. Setting `again` to nullptr after the move remains necessary, because a moved-from std::function has an unspecified state and the emptiness test relies on it. Each token appears once in `due`, so a callback that arms its own request again at once is not called a second time within the same call. The price is one extra short lock and one map lookup per due resend, and a copy of each token picked. The number returned is still the size of `ended`.

Tests should register at least sixteen requests at one clock value, let them all expire together, and check that the callbacks run in registration order. Another case should give a later request the shorter timeout and expect it to end first, through both expire() and close(). For resends, one case should have the first callback answer the second request and expect only one resend, and another should have it postpone the second request and expect that resend from a later expire() instead.

@@ -2,13 +2,18 @@
  * Keeps the waiting requests in a map by token, under one mutex. A request ends when its entry is
  * erased and its callback moved out under the lock; the callback runs after the lock is released.
  * Whichever of answer() and end_where() finds the entry first is thus the only one to call it.
- * Resends and deadlines take effect only when expire() is called.
+ * Resends and deadlines take effect only when expire() is called. Requests are sent again in the
+ * order they fall due and ended in the order of their deadlines, whatever their place in the map.
+ * A resend is taken out of its entry only when its turn comes, so a request that ended during the
+ * resends before it is not sent again.
  */
 #include "portal_web/waiters.h"
 
 #include <stdio.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace portal_web {
@@ -25,6 +30,25 @@
     return value;
 }
 
+// The time at which something is due for a request, and the request's token.
+struct turn {
+    int64_t at;
+    std::string token;
+};
+
+// The earlier time goes first; at the same time, the request registered first. The order of the
+// map does not give the latter: as text, "w10..." (request 16) sorts before "w2...". What follows
+// the sequence number in a token has a fixed width, so a shorter token has a lower number, and
+// tokens of the same length differ in the number first.
+bool goes_before(const turn &a, const turn &b)
+{
+    if (a.at != b.at)
+        return a.at < b.at;
+    if (a.token.size() != b.token.size())
+        return a.token.size() < b.token.size();
+    return a.token < b.token;
+}
+
 } // namespace
 
 std::string waiters::add(int64_t timeout_ms, done_t done)
@@ -33,7 +57,8 @@
     if (closed_)
         return "";
     // At most 1 + 16 + 16 characters and the terminator, 34 bytes. The second number has a fixed
-    // width, so different sequence numbers cannot run together into the same token.
+    // width, so different sequence numbers cannot run together into the same token; goes_before()
+    // relies on that width too, to tell which request was registered first.
     char token[40];
     snprintf(token, sizeof token, "w%llx%016llx", (unsigned long long)++sequence_,
              (unsigned long long)random_bits());
@@ -74,41 +99,57 @@
 // `pick` runs under the lock, so it must not call this object's locking methods.
 size_t waiters::end_where(const std::function<bool(const std::string &token, const entry &e)> &pick)
 {
-    std::vector<done_t> ended;
+    std::vector<std::pair<turn, done_t>> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (pick(it->first, it->second)) {
-                ended.push_back(std::move(it->second.done));
+                ended.emplace_back(turn{it->second.deadline, it->first},
+                                   std::move(it->second.done));
                 it = entries_.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (done_t &done : ended)
-        done(nullptr);
+    // Sorted after the lock is released, so that no other thread waits for it.
+    std::sort(ended.begin(), ended.end(),
+              [](const auto &a, const auto &b) { return goes_before(a.first, b.first); });
+    for (auto &e : ended)
+        e.second(nullptr);
     return ended.size();
 }
 
 size_t waiters::expire()
 {
     int64_t now = clock_();
-    std::vector<again_t> due;
+    // Only the turns are settled in this pass; each callback stays in its entry until its turn.
+    std::vector<turn> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto &e : entries_) {
+        for (const auto &e : entries_) {
             // A request already at its deadline is not sent again, as it is ended below.
-            if (e.second.again && e.second.again_at <= now && now < e.second.deadline) {
-                due.push_back(std::move(e.second.again));
-                // A moved-from std::function has an unspecified state; clearing it ensures a
-                // single resend.
-                e.second.again = nullptr;
-            }
+            if (e.second.again && e.second.again_at <= now && now < e.second.deadline)
+                due.push_back(turn{e.second.again_at, e.first});
         }
     }
-    for (again_t &again : due)
+    std::sort(due.begin(), due.end(), goes_before);
+    for (const turn &t : due) {
+        again_t again;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = entries_.find(t.token);
+            // During the resends before this one the request may have ended, been sent again by
+            // another expire(), or been given a later time by again_after().
+            if (it == entries_.end() || !it->second.again || it->second.again_at > now)
+                continue;
+            again = std::move(it->second.again);
+            // A moved-from std::function has an unspecified state; clearing it ensures a
+            // single resend.
+            it->second.again = nullptr;
+        }
         again();
+    }
     // Uses the time read at the start, so a deadline reached during the resends waits for the next
     // call.
     return end_where([now](const std::string &, const entry &e) { return e.deadline <= now; });
